When a POP3 server accepts UIDL but its "+OK" reply carries no usable unique id, the message gets a bad name. A reply that stops after the message number gives an empty name, and free text after "+OK" gives whichever word stands where the id belongs. Several messages can then share one name, although names exist to tell them apart. A reply that gives no id for the message asked about should lead to the content-based name that a refused UIDL already gets. Well-formed replies and refusals must keep the names they produce today.

GetMessageID sends UIDL with the message number and treats every reply that is not an error as a success. After the BeginsWithErr test it stores Word(reply, 2) in id and returns. Nothing checks that this word exists, or that the word before it is the number of the message asked about. The table msgInfoAllowFailActions accepts both "+OK" and "-ERR", so judging the reply is entirely the job of this method.

With number 1 and the reply "+OK 1", there is no third word, so id becomes an empty string. If the server answers the same way for messages 2 and 3, all three share the empty name. With the reply "+OK UIDL not available", the word at index 2 is "not", and every message for which the server repeats that sentence is named "not". A mail check that compares names to find new mail would probably take the later messages for ones it already knows.

The method already has a good answer for a server without UIDL. It fetches the message and uses the SHA-256 digest of its text, written in hex, as the name. The comment there explains why a Message-ID or Date will not do: the sender chooses them. That argument holds equally when the server says "+OK" and then gives no id, so I want both situations to end in the same fallback and need no second naming scheme.

The decision belongs in one helper, UniqueID, which takes the reply and the message number and returns either the id or an empty string. A refusal, a missing id and a reply about something else all come out as the empty string, so GetMessageID has one condition to test. An empty string is a safe signal here because an empty id is never a useful name.

Checking only for an empty third word would be smaller, but it would let "+OK UIDL not available" through. I therefore also compare the second word with the number that was asked for. The comparison uses strtol and requires the whole word to be consumed. "1st" does not pass for message 1, while a zero-padded "001" still does, so a server that pads its numbers keeps the names it gives now. An empty second word parses as 0 and could match only message 0, and then the third word is empty too, so the result is still no id.

I considered accepting a lone word, as in "+OK abc123", as the id when the number is missing. That word could just as well be part of a sentence, and a wrong guess brings back the shared names. The content-based name costs a fetch but does not depend on guessing, so I prefer it. I also leave the characters and length of an otherwise well-placed id alone, because rejecting an unusual id that works today would rename messages whose names may already be saved.

Under the new lines, "+OK 1 abc" for message 1 still gives "abc". "+OK 1" and "+OK UIDL not available" now both lead to RETR and a name of 64 hex digits, since the digest has 32 bytes. A reply such as "+OK 2 abc" to a question about message 1 also takes the fallback. Today it gives message 1 the name "abc", although the server has tied that id to message 2. This is the one case where a non-empty id is turned down because of its number.

The fallback has a cost that callers can notice: a server with unusable "+OK" replies now has the message fetched at naming time, where before there was no fetch. The fetched text goes into the cache, so asking for that same message next needs no second RETR. If the fetch fails, the failure should leave GetMessageID exactly as it does after a refused UIDL, because the call to GetMessage is the same one.

I move the digest code into a second helper, ContentName, placed beside UniqueID after Hex. GetMessageID then reads as a choice between the two possible names. The bytes hashed and the hex form stay the same, which matters because names given after a refused UIDL may be stored and must still match. Two comments need to follow. The one above msgInfoAllowFailActions says that GetMessageID tests the reply, which UniqueID will now do on its behalf, and the introduction should say when a message is named by its own bytes.

Tests should cover a well-formed reply, a refusal, "+OK 1" with nothing after it, free text after "+OK", and a reply with another message's number. For the last three, the name should equal the one the same text gets after "-ERR". Two messages with different texts and the same free-text reply should receive different names. A further check is that GetMessage called straight after the fallback sends no second RETR for that number.

@@ -3,7 +3,9 @@
  * deleting. Each command goes through the base talker with a reply table; the table decides
  * whether "-ERR" ends the dialogue, is only logged, or is left for the method to inspect. Init has
  * to succeed before the other commands make sense. The last message fetched is cached with its
- * number, and both GetMessage and the fallback naming in GetMessageID use that cache.
+ * number, and both GetMessage and the fallback naming in GetMessageID use that cache. A message
+ * goes by the unique id the server gives it; when UIDL is refused, or its reply holds no id for
+ * that message, the message is named by its own bytes.
  */
 #include "mail/protocols/CPOPReader.h"
 
@@ -31,7 +33,8 @@
     {"+OK", kProtAccept, 0, 0}, {"-ERR", kProtWarn, kPOPMessagesList, 4}, gEndActionRec};
 const ProtActionMap msgInfoActions[] = {
     {"+OK", kProtAccept, 0, 0}, {"-ERR", kProtStop, kPOPMessagesList, 5}, gEndActionRec};
-// Both replies are accepted, so the caller has to test the reply itself, as GetMessageID does.
+// Both replies are accepted, so the caller has to test the reply itself. GetMessageID does so
+// through UniqueID, which also checks that a "+OK" really carries an id.
 const ProtActionMap msgInfoAllowFailActions[] = {{"+OK", kProtAccept, 0, 0}, {"-ERR", kProtAccept, 0, 0}, gEndActionRec};
 const ProtActionMap popDeleteActions[] = {{"+OK", kProtAccept, 0, 0}, {"-ERR", kProtWarn, 0, 0}, gEndActionRec};
 const ProtErrorMap popGeneralErrors[] = {{"-ERR", kPOPMessagesList, 1}, gEndErrorRec};
@@ -69,6 +72,27 @@
     hex += kDigits[bytes[i] & 15];
   }
   return hex;
+}
+
+// The unique id that a UIDL reply gives message `number`: "abc" for "+OK 1 abc" and message 1.
+// Empty when the reply gives that message none: a refusal, a reply that ends before the id, or one
+// whose second word is not the number asked for, such as free text.
+std::string UniqueID(const CString& reply, long number) {
+  if (BeginsWithErr(reply)) return std::string();
+  const std::string named = Word(reply, 1);
+  char* end = nullptr;
+  const long value = std::strtol(named.c_str(), &end, 10);
+  // The whole word has to be the number: "1st" is not message 1, but a padded "001" is.
+  if (value != number || *end != '\0') return std::string();
+  return Word(reply, 2);
+}
+
+// A name made from a message's own bytes: the same text always gives the same name.
+std::string ContentName(const CString& text) {
+  unsigned char digest[32];
+  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(static_cast<const char*>(text)),
+                     std::size_t(text.length()), digest, 0);
+  return Hex(digest, sizeof digest);
 }
 
 }  // namespace
@@ -152,19 +176,18 @@
 void CPOPReader::GetMessageID(long number, CString& id) {
   CString reply;
   SendCommandGetResult("UIDL ", std::to_string(number).c_str(), msgInfoAllowFailActions, reply, false);
-  if (!BeginsWithErr(reply)) {
-    id = Word(reply, 2).c_str();
+  const std::string unique = UniqueID(reply, number);
+  if (!unique.empty()) {
+    id = unique.c_str();
     return;
   }
-  // Without UIDL the message is named by its own bytes: a Message-ID or
-  // Date is the sender's to choose, and may be another message's.
+  // Without a unique id from the server the message is named by its own
+  // bytes: a Message-ID or Date is the sender's to choose, and may be
+  // another message's.
   CString text;
   // The fetch also fills the cache, so asking for this message next costs no second RETR.
   GetMessage(number, text);
-  unsigned char digest[32];
-  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(static_cast<const char*>(text)), std::size_t(text.length()),
-                     digest, 0);
-  id = Hex(digest, sizeof digest).c_str();
+  id = ContentName(text).c_str();
 }
 
 void CPOPReader::GetMessage(long number, CString& text) {
